Uploading a file whose name is already taken should store it under a numbered name, but this fails when the name is close to the file system's length limit. The added "_1" pushes the name over the limit, so a second upload of the same long-named video is refused even though the first one went through. Such an upload should get a numbered name that fits the directory it goes into. Keep the number and the extension intact, and do not break a multi-byte character. Numbers already used by such names must be recognised as taken. Names that fit today must come out exactly as now.

`Candidates` offers the name itself first, and once that is taken it offers numbered names, lowest free number first. Each numbered name comes straight from `numbered_name(name_, number_++)`, which builds "{stem}_{n}{ext}". Nothing at that point looks at how long the result is, although the suffix always makes it at least two bytes longer than the name the client sent.

Most Linux file systems accept at most 255 bytes in one entry name. Take a stem of 251 letters "a" followed by ".mp4", which is exactly 255 bytes. The first upload can be stored under that name. The second finds it taken, and `next()` then returns 251 letters, "_1" and ".mp4", which is 257 bytes. The kernel refuses that with ENAMETOOLONG, and since that error does not mean "taken", the callers of `next()` probably treat it as final and turn it into a `StoreError`.

This is easier to reach than the number 255 suggests. The limit is in bytes, and a Chinese character usually takes three of them in UTF-8, so a title of little more than eighty characters is already there. Higher numbers do not help either, because every numbered name is at least as long as the one ending in "_1".

The remedy is to shorten the stem, and only for numbered names that would not fit. The extension has to stay whole, because the library decides from it what kind of media a file is. The number has to stay whole because it is what makes the name free. The stem is the one part that can lose its end and still be recognisable to the person who uploaded the file.

I leave `numbered_name` itself alone. It is declared in the header with a plain rule, the unit tests compare its output directly, and it has no directory from which to learn a limit. The fitting belongs in `Candidates`, which already holds `dirfd_`. A new member function, `fitted_name`, calls `numbered_name`, returns the result untouched when it fits, and otherwise drops the excess from the end of the stem.

The limit should come from the directory and not from a fixed 255, because some file systems allow less. `fpathconf` with `_PC_NAME_MAX` answers that for an open descriptor, and `NAME_MAX` serves when it gives no usable value. I ask for it at the start of `scan()`, before the directory is opened for reading, so the limit is known even when that open fails and `scan()` returns early. According to the class comment, the directory is read only when the name itself is taken, so an upload with a free name pays nothing extra.

Cutting at an arbitrary byte could split a character and leave a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, that is, one whose top two bits are 10. For example, a stem of "ab" followed by 83 three-byte characters is 251 bytes, and with ".mp4" the name is 255. The numbered name would be 257, so two bytes must go, and byte 249 lies inside the last character. The cut moves back to 248, which keeps "ab" and 82 whole characters, and the result is 254 bytes long.

For the plain example, the 251 letters lose two and the second upload is offered 249 letters, "_1" and ".mp4", which is exactly 255 bytes. An ordinary name such as "Clip.MP4" still gives "Clip_1.mp4", because that is far below the limit and `fitted_name` returns it before it touches the stem.

The scan has to change along with this, or the shortened names would be invisible to it. At present `number_in` requires an entry to start with the full stem plus "_", and a shortened entry does not. Each further upload of the same long name would then start at 1 again and find the earlier numbers taken one system call at a time, which is the very cost the class comment says the scan avoids. With enough copies it would also use up `MAX_ATTEMPTS`.

A single shortened prefix would not repair that, because the length of the stem depends on the number of digits. With a stem of 249 letters and ".mp4", "_9" gives 255 bytes and needs no cut, while "_10" gives 256 and loses one letter. So `number_in` now takes the suffix off, reads the digits after the last "_", and accepts the number only if `fitted_name` for that number equals the entry. Both directions then share one rule and cannot drift apart.

For names that fit, this recognises the same entries as before. The digits could never contain "_", so the last "_" is the one that ended the old prefix. For the name "a.mp4", the entry "a_3_1.mp4" now yields the number 1, but "a_1.mp4" is not that entry, so it is rejected as it was before. Empty digits, a leading zero and a number too large for `unsigned` are still turned away before the comparison. The price is building a name for each entry that ends in a number and the right extension, which is small next to reading the directory.

Two different long names can shorten to the same stem. That is harmless, because the comparison looks at the finished name: a number used by one of them counts as taken for the other. Names for different numbers also stay distinct, since the digits after the last "_" are never cut.

Some names cannot be shortened sensibly, for instance a one-letter stem with an extension of some 250 bytes. When no byte of the stem would remain, `fitted_name` returns the full name, and the system call then reports the length as it does now. A name too long on its own is not affected either, because the name itself is still offered first and as it was sent. What callers can notice is that a long name already taken is now stored under a shorter stem, and `StoredUpload` carries that name back to them.

A test should store the 255-byte name twice in a temporary directory and expect the second to be 249 letters with "_1.mp4". A third upload should get "_2", which also works by trying names in turn, so a separate case with many prepared shortened copies is needed to show that the scan recognises them. The mixed stem of "ab" and 83 characters should pin the cut at 248 bytes, and a stem of 249 letters with "_1" to "_9" present should lead to "_10" with 248 letters. The temporary directory has to be on a file system with a 255-byte limit for these lengths to hold.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest entry name, in bytes, that the file system of the directory takes; NAME_MAX when
+// it gives no answer.
+std::size_t name_limit(int dirfd) {
+    const long limit = ::fpathconf(dirfd, _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `text`, at most `limit` bytes of it, ending at a (UTF-8) character's edge.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte right after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // Gives up on finding a free name after this many attempts that found it taken (other uploads
 // taking the same names at the same moment, a file system that answers "exists" for
@@ -30,7 +48,8 @@
 // The names to try, in order: the name itself, then the numbered names whose number no entry of
 // the directory holds, lowest first. The directory is read once, when the name itself is
 // taken, instead of trying "_1", "_2", ... one by one: with thousands of numbered copies that
-// would cost a system call each.
+// would cost a system call each. A numbered name that would be too long for the directory's file
+// system gets a shorter stem; the name itself is always tried as it is.
 class Candidates {
   public:
     Candidates(int dirfd, std::string_view name) : dirfd_(dirfd), name_(name) {}
@@ -44,13 +63,13 @@
             ++taken_index_;
         }
         if (number_ == 0) return std::nullopt;  // wrapped around: every number is taken
-        return numbered_name(name_, number_++);
+        return fitted_name(number_++);
     }
 
   private:
     void scan() {
         scanned_ = true;
-        const std::string prefix = library::stem_of(name_) + "_";
+        limit_ = name_limit(dirfd_);
         const std::string suffix = library::extension_of(name_);
         UniqueFd dir(::openat(dirfd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir) return;  // trying the names one by one still finds a free one
@@ -62,25 +81,40 @@
             for (ssize_t offset = 0; offset < filled;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
                 offset += entry->d_reclen;
-                if (auto n = number_in(entry->d_name, prefix, suffix)) taken_.push_back(*n);
+                if (auto n = number_in(entry->d_name, suffix)) taken_.push_back(*n);
             }
         }
         std::sort(taken_.begin(), taken_.end());
     }
 
-    // n when `entry` is "{prefix}{n}{suffix}" as numbered_name writes it, n >= 1.
-    static std::optional<unsigned> number_in(std::string_view entry, std::string_view prefix,
-                                             std::string_view suffix) {
-        if (entry.size() <= prefix.size() + suffix.size() || !entry.starts_with(prefix) ||
-            !entry.ends_with(suffix)) {
-            return std::nullopt;
-        }
-        const std::string_view digits =
-            entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
-        if (digits.front() == '0') return std::nullopt;
+    // The numbered name for n >= 1, with the end of its stem cut off as far as needed to keep
+    // the whole within limit_. The number and the extension are never cut.
+    std::string fitted_name(unsigned n) const {
+        std::string full = numbered_name(name_, n);
+        if (full.size() <= limit_) return full;
+        const std::string stem = library::stem_of(name_);
+        const std::size_t excess = full.size() - limit_;
+        // Without a stem to cut, the full name is tried and the system reports its length.
+        if (excess >= stem.size()) return full;
+        const std::string_view kept = cut_at_character(stem, stem.size() - excess);
+        if (kept.empty()) return full;
+        return std::string(kept) + full.substr(stem.size());
+    }
+
+    // n when `entry` is the name that fitted_name gives for n, n >= 1. How much of the stem is
+    // left depends on the number of digits, so the number is read first and the name it stands
+    // for is compared as a whole.
+    std::optional<unsigned> number_in(std::string_view entry, std::string_view suffix) const {
+        if (!entry.ends_with(suffix)) return std::nullopt;
+        const std::string_view body = entry.substr(0, entry.size() - suffix.size());
+        const std::size_t mark = body.rfind('_');
+        if (mark == std::string_view::npos) return std::nullopt;
+        const std::string_view digits = body.substr(mark + 1);
+        if (digits.empty() || digits.front() == '0') return std::nullopt;
         unsigned n = 0;
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
         if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+        if (entry != fitted_name(n)) return std::nullopt;
         return n;
     }
 
@@ -91,6 +125,7 @@
     std::vector<unsigned> taken_;
     std::size_t taken_index_ = 0;
     unsigned number_ = 1;
+    std::size_t limit_ = NAME_MAX;  // bytes in a numbered name; scan() asks the file system
 };
 
 // Which inode we created, so that cleaning up never removes an entry someone else put there.
